The answer-rules test judges each table row by its verdict and its reason, but stops there. The same header also declares which value codes are integers taken from data, how short integers are widened, and how an answer's value becomes the host agent's bytes, and this test calls none of that. A lost sign or a value read from the wrong field would reach the manager unnoticed. Cover those conversions with direct cases for signed, unsigned and byte values. Also check that integers from data in accepted, non-empty read answers of the table convert consistently.

The table test builds a question and an answer from each row, calls CheckAnswer, and compares the verdict name and the text from AnswerVerdictReason with the row's last two fields. For read operations it also compares CheckAnswerValue with the same verdict, unless the verdict depends on the OID asked. Everything it asserts about an answer is therefore about acceptance or refusal. Nothing in it asks what an accepted value turns into.

The header answer_rules.h declares three more functions that belong to the same job: IntegerFromData, WidenDataInteger and AnswerValueBytes. Their contracts are precise. Codes 4, 0 and every code outside 1 to 9 are integers taken from data. Widening reads the least significant byte first and keeps the sign. Codes carried in int_value give 8 bytes, signed for INTEGER and unsigned otherwise. A mistake in any of these would leave every verdict right and still hand the manager a wrong number, so the verdict table alone cannot catch it.

A row with value type 4 and data "fe" shows the gap. Under the present lines, the loop puts 254 into data[0] and a "-" in the length field gives a data_len of 1. After that only the verdict and the reason are compared. If the conversion produced 254 instead of -2, the test would still pass. With the new check, an accepted read answer of that form that names an OID has the integer from AnswerValueBytes compared with the result of WidenDataInteger, and the direct cases fix that result at -2.

I could add columns to the shared table instead, holding the expected converted value. That table is also what the Python port is tested against, and the test insists on exactly 10 fields per row, so a new column would force both sides to change together. Direct cases in C++ leave the table alone. They also let me fill int_value and data at once with different values, which is the best way to see which field a code reads.

The table loop still deserves one extra check, because its rows already contain realistic answers. For an integer taken from data, AnswerValueBytes and WidenDataInteger have to agree, and that needs no new expectation in the row. Agreement alone would not notice both functions being wrong in the same way, which is why the literal expectations in the separate tests matter more than this one.

AnswerValueBytes requires an answer that has already been checked, so the condition around the table check has to be strict. It takes only reads whose verdict is ANSWER_ACCEPTED. A write phase's accepted answer has probably not had its value judged, since the existing comparison with CheckAnswerValue is also limited to reads. ANSWER_ACCEPTED includes empty answers, which have no value to convert, so I also require oid_len to be above zero. What remains has 1 to 8 data bytes when its code is an integer from data.

The new cases need the same hex notation that the table uses, and the decoding is currently written inline in the table test. I move it into SetData, which sits beside SetOid and likewise returns a count. The result for the table is the same: "c00002" still writes 192, 0, 2 and yields 3, and "-" still writes nothing and yields 0. A number in the length field still overrides that count, so a row can go on claiming more data than it fills in.

HostBytes returns exactly the bytes that AnswerValueBytes reports, and HostInteger turns them into an int64_t after expecting a size of 8. It copies only when the size matches, so a wrong count fails the test without reading past the vector. Using memcpy into an int64_t matches the native byte order of the host agent's form. ValueAnswer zeroes the message before filling in the value, because SetData writes only the bytes that the text names.

For widening, the interesting cases are about where the sign comes from. The bytes fe ff ff ff ff ff ff ff must give -2 at every length from 1 to 8. The byte 0x80 alone is -128, but followed by 0x00 it is 128. Four ff bytes are -1, and with a zero byte after them they are 4294967295. That last pair would catch an implementation that widens through 32 bits. Length 0 gives 0, as the header promises. I leave out lengths above 8, because the header limits the bytes read there but does not spell out the result as plainly.

For the codes, I check all nine named ones and expect only VT_INTEGER_DATA to be an integer from data, then try 0, 10, 255 and the largest uint32_t, which must all be. For the field choice, an answer with int_value -1 and data "fe" gives -1 for VT_INTEGER and 4294967295 for VT_COUNTER, VT_GAUGE and VT_TIMETICKS, while codes 4, 0 and 10 give -2. No two of the three outcomes coincide, so a mix-up between fields or signedness shows immediately.

The remaining codes pass their data through unchanged. I use bytes with a leading zero and high bits set, so any trimming or sign handling would be visible, and an empty string to pin down a size of 0. The OBJECT IDENTIFIER case needs whole 8-byte components to respect the precondition, so it gets its own 16-byte value for 1.3. The existing verdict and reason assertions and the floor of 30 rows stay as they are, and <cstdint> is now included directly since the helpers use its types heavily.

@@ -1,7 +1,9 @@
 // The answer rules (protocol/answer_rules.h) over the shared table of
-// cases, answer_rules.cases, which the Python port is tested against too.
+// cases, answer_rules.cases, which the Python port is tested against too,
+// and the conversion of an answer's value over cases of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,6 +54,15 @@
     return n;
 }
 
+// Two digits make one byte: "c00002" gives 192, 0, 2, and "-" gives none; returns the count. As
+// with SetOid, the caller zeroes the message beforehand.
+uint32_t SetData(LinkMessage *msg, const std::string &text) {
+    const std::string hex = text == "-" ? "" : text;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        msg->data[i / 2] = static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16));
+    return static_cast<uint32_t>(hex.size() / 2);
+}
+
 int32_t Operation(const std::string &name) {
     // LinkOperationName gives null for a number without a name, which has to be ruled out before
     // the comparison. An unknown name fails the test but does not stop it.
@@ -59,6 +70,32 @@
         if (LinkOperationName(op) && name == LinkOperationName(op)) return op;
     ADD_FAILURE() << "no operation " << name;
     return -1;
+}
+
+// An answer with its value filled in and no OID.
+LinkMessage ValueAnswer(uint32_t value_type, int32_t int_value, const std::string &hex) {
+    LinkMessage answer;
+    memset(&answer, 0, sizeof answer);
+    answer.command = RESPONSE;
+    answer.value_type = value_type;
+    answer.int_value = int_value;
+    answer.data_len = SetData(&answer, hex);
+    return answer;
+}
+
+std::vector<uint8_t> HostBytes(const LinkMessage &answer) {
+    uint8_t out[LINK_DATA_MAX] = {};
+    const size_t size = AnswerValueBytes(&answer, out);
+    return std::vector<uint8_t>(out, out + size);
+}
+
+// The host agent's form read back as a number; any size but 8 bytes fails the test and gives 0.
+int64_t HostInteger(const LinkMessage &answer) {
+    const std::vector<uint8_t> bytes = HostBytes(answer);
+    int64_t value = 0;
+    EXPECT_EQ(bytes.size(), sizeof value);
+    if (bytes.size() == sizeof value) memcpy(&value, bytes.data(), sizeof value);
+    return value;
 }
 
 TEST(AnswerRules, EachCaseOfTheSharedTableGetsItsVerdictAndReason) {
@@ -87,11 +124,8 @@
         answer.oid_len = f[3] == "-" ? count : static_cast<uint32_t>(std::stoul(f[3]));
         answer.value_type = static_cast<uint32_t>(std::stoul(f[4]));
         answer.int_value = std::stoi(f[5]);
-        const std::string hex = f[6] == "-" ? "" : f[6];
-        // Two digits make one byte: "c00002" gives 192, 0, 2.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            answer.data[i / 2] = static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16));
-        answer.data_len = f[7] == "-" ? static_cast<uint32_t>(hex.size() / 2) : static_cast<uint32_t>(std::stoul(f[7]));
+        const uint32_t data_count = SetData(&answer, f[6]);
+        answer.data_len = f[7] == "-" ? data_count : static_cast<uint32_t>(std::stoul(f[7]));
         AnswerVerdict verdict = CheckAnswer(&question, &answer);
         EXPECT_STREQ(VERDICT_NAMES[verdict], f[8].c_str());
         char reason[128];
@@ -103,10 +137,51 @@
         if (read && verdict != ANSWER_NOT_AFTER && verdict != ANSWER_NOT_THE_OID_ASKED) {
             EXPECT_EQ(CheckAnswerValue(&answer), verdict);
         }
+        // Only a checked answer may be converted, and an empty one has no value to convert.
+        if (read && verdict == ANSWER_ACCEPTED && answer.oid_len > 0 && IntegerFromData(answer.value_type)) {
+            EXPECT_EQ(HostInteger(answer), WidenDataInteger(answer.data, answer.data_len));
+        }
         cases++;
     }
     // Without a floor, a table that had lost its rows would pass with nothing checked.
     EXPECT_GE(cases, 30);
 }
 
+TEST(AnswerRules, OfTheNamedCodesOnlyFourIsAnIntegerFromData) {
+    for (uint32_t type = VT_INTEGER; type <= VT_TIMETICKS; type++)
+        EXPECT_EQ(IntegerFromData(type), type == VT_INTEGER_DATA) << type;
+    for (uint32_t type : {0u, 10u, 255u, 0xFFFFFFFFu}) EXPECT_TRUE(IntegerFromData(type)) << type;
+}
+
+TEST(AnswerRules, WideningTakesTheSignFromTheLastByteGiven) {
+    const uint8_t minus_two[] = {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    for (uint32_t len = 1; len <= DATA_INTEGER_MAX; len++)
+        EXPECT_EQ(WidenDataInteger(minus_two, len), -2) << len;
+    const uint8_t edge[] = {0x80, 0x00};
+    EXPECT_EQ(WidenDataInteger(edge, 0), 0);
+    EXPECT_EQ(WidenDataInteger(edge, 1), -128);
+    EXPECT_EQ(WidenDataInteger(edge, 2), 128);
+    const uint8_t wide[] = {0xff, 0xff, 0xff, 0xff, 0x00};
+    EXPECT_EQ(WidenDataInteger(wide, 4), -1);
+    EXPECT_EQ(WidenDataInteger(wide, 5), 4294967295);
+}
+
+TEST(AnswerRules, EachIntegerCodeTakesItsValueFromItsOwnField) {
+    // Both fields are filled, so a value read from the wrong one shows: "fe" is -2.
+    EXPECT_EQ(HostInteger(ValueAnswer(VT_INTEGER, -1, "fe")), -1);
+    for (uint32_t type : {VT_COUNTER, VT_GAUGE, VT_TIMETICKS})
+        EXPECT_EQ(HostInteger(ValueAnswer(type, -1, "fe")), 4294967295) << type;
+    for (uint32_t type : {VT_INTEGER_DATA, 0u, 10u})
+        EXPECT_EQ(HostInteger(ValueAnswer(type, -1, "fe")), -2) << type;
+}
+
+TEST(AnswerRules, OtherValuesAreTheirDataBytesUnchanged) {
+    for (uint32_t type : {VT_OCTETS, VT_STRING, VT_IPADDRESS})
+        EXPECT_EQ(HostBytes(ValueAnswer(type, 7, "00ff8001")), (std::vector<uint8_t>{0, 255, 128, 1})) << type;
+    EXPECT_TRUE(HostBytes(ValueAnswer(VT_STRING, 7, "-")).empty());
+    // 1.3 in two components of 8 bytes.
+    const LinkMessage oid = ValueAnswer(VT_OBJECT_ID, 7, "01000000000000000300000000000000");
+    EXPECT_EQ(HostBytes(oid), std::vector<uint8_t>(oid.data, oid.data + 2 * ANSWER_OID_COMPONENT_SIZE));
+}
+
 }  // namespace
